The tests for ToSecondsNanoseconds compare a few hand-picked times and do not cover whole seconds, where the nanoseconds must come out as zero. Check across a range of negative and positive times that seconds and nanoseconds together give back the time, so a lost remainder is noticed.

`split` calls `ToSecondsNanoseconds` on a `Split` whose `nanoseconds` starts at 77.0, so that a field left unwritten shows up. That only helps if a test looks at the field where it could be missed. The -0.5 case compares `nanoseconds` with -500000000.0, while the saturation checks on 2147483647.5 and 2147483648.0 read only `seconds`. The case I want pinned down is a whole second, where the remainder is zero and an implementation could plausibly skip writing it. More generally, the two fields are meant to describe one time, and that relation deserves a check of its own.

I add a small helper, `join`, that turns a `Split` back into seconds, and a test that sweeps from -2 s to 2 s in steps of 1/512 s. More literal pairs in the style of the -0.5 case would also work, but each covers just one time, and the relation between the fields would stay implicit. The step size matters: 1/512 s is exactly 1953125 ns, so the time, the nanoseconds and the sum are all exact doubles and the test can use `ASSERT_EQ` without a tolerance. With steps of 0.1 s I would have to choose an error bound.

The sum alone is not enough. For -1.5 the right answer is -1 and -500000000, but rounding down would give -2 and 500000000, which also adds up to -1.5. So the test compares `seconds` with `step / 512` too, because C++ integer division truncates toward zero just as the function does. At step -768 that expects -1 and rejects -2. Once `seconds` is fixed, the sum leaves only one correct value for `nanoseconds`.

For 1.0, `split` should give 1 and 0.0, and `join` then returns 1.0. If `nanoseconds` were left at 77.0, `join` would return about 1.000000077 and the assertion would fail. At zero both fields must be zero; a negative zero in `nanoseconds` would still compare equal, which is fine here. Times outside the `int32_t` range stay out of the sweep, because saturated seconds cannot add up to the input. Each assertion prints the time, so a failure inside the loop can be traced to its input.

@@ -20,6 +20,11 @@
     int32_t seconds = 77;
     double nanoseconds = 77.0;
 };
+
+// The time in seconds that both fields stand for together.
+double join(const Split& parts) {
+    return parts.seconds + parts.nanoseconds / 1e9;
+}
 
 Split split(double time) {
     Split result;
@@ -118,6 +123,19 @@
     EXPECT_EQ(below.nanoseconds, -500000000.0);
 }
 
+TEST(NumericHelpers, SecondsAndNanosecondsAddUpToTheTime) {
+    // 1/512 s is 1953125 ns, so every step is exact in both fields. The steps run from -2 s to 2 s
+    // and include whole seconds, where the nanoseconds have to be written as zero.
+    for (int step = -1024; step <= 1024; ++step) {
+        const double time = step / 512.0;
+        const Split parts = split(time);
+        // The integer division truncates toward zero too, so a split that rounds down fails here
+        // even though its fields add up.
+        ASSERT_EQ(parts.seconds, step / 512) << "time " << time;
+        ASSERT_EQ(join(parts), time) << "time " << time;
+    }
+}
+
 TEST(NumericHelpers, SecondsSaturateAtTheEndsOf32Bits) {
     // Values beyond int32_t, infinity included, clamp to its ends, and NaN gives 0.
     EXPECT_EQ(split(2147483647.5).seconds, 2147483647);
